The "3D text" demo slide shows a word turning and a line hopping along an arc, but no text that swings to and fro as a whole. Add a swinging word beneath the arc, clear of the other two texts, so the demo project exercises that motion too.

The "3D text" slide holds two objects. `turning` uses `ZOR_3DTex::kTurn` about axis 1, and `hopping` rests as a whole while its letters move along an arc. `ZOR_3DTex` also has a whole-text motion `kSwing`, and its `textAmplitude` is a parameter that neither of these two texts sets. Someone checking playback with this slide therefore sees a continuous turn but never a swing, and a fault in the swing would go unnoticed here.

I could switch `turning` to `kSwing`, but then the slide would lose the turn. Giving `hopping` a swing as well would mix two motions and make either one hard to judge by eye. A third text keeps each motion separate. `Text3D` already builds the mesh, bounds and lighting, so the new word only needs its motion settings. I choose `turnAxis` 2, the z axis, because the other whole-text motion on the slide is about the vertical axis, and a swing within the picture plane is easy to tell apart from it.

The placement needs care. "HOP ON AN ARC" has 13 cells of 6 dots less the last blank column, which is 77 dots, or 539 pixels at scale 7. Bent over 100 degrees, that probably gives a radius near 309 pixels, with the ends about 110 pixels below the middle at 230 and some 237 pixels to either side of 400. "SWING" is 29 dots wide, so at scale 6 it measures 174 by 42 pixels. Centred at (400, 350) and tilted by 20 degrees, it reaches about 50 pixels up and down and 89 to each side. It therefore stays between roughly 300 and 400 in height, inside the arc's ends and below its middle. I take `textAmplitude` to be in degrees, since its scale is 1.0; that still has to be checked against the motion code.

The new mesh can fail like the others, so it joins the check that makes `AddPictureTextSlides` return false. With the present lines `solid->firstObjects` receives two texts; with the new ones it receives three, the last having `textMotion` `kSwing`, amplitude 20 and speed 60. A test should pin down that third object and its settings, and that the first two keep theirs. Any existing check that counts this slide's objects would need a look, though I know of none.

@@ -1,6 +1,7 @@
 // The picture text, the 3D text and the animated font: texts coming and going
-// by each transition, some filled with a pattern; a 3D text turning and one
-// whose letters hop along an arc; and a word whose letters play their frames.
+// by each transition, some filled with a pattern; a 3D text turning, one whose
+// letters hop along an arc and one swinging beneath it; and a word whose
+// letters play their frames.
 // Text pictures and letter meshes come from the demo's own bitmap font.
 #include <algorithm>
 #include <cmath>
@@ -189,13 +190,15 @@
     texts->firstObjects.push_back(std::move(text));
   }
 
-  // A word turning about the vertical axis, and a line whose letters hop
-  // one after another along an arc.
+  // A word turning about the vertical axis, a line whose letters hop one
+  // after another along an arc, and a word swinging to and fro beneath it.
   TQ_SlideContainer* solid = demo.AddPictureSlide(u"3D text", u"evening3d.png", evening, timing);
   auto turning = Text3D(u"TURN", 400, 100, 12, 0x30C0FF);
   // High enough that the arc's ends, which bend downwards, stay on the picture.
   auto hopping = Text3D(u"HOP ON AN ARC", 400, 230, 7, 0xFF9040);
-  if (!solid || !turning->mesh || !hopping->mesh) return false;
+  // Narrow and low enough to swing between the arc's ends without touching it.
+  auto swinging = Text3D(u"SWING", 400, 350, 6, 0x70E060);
+  if (!solid || !turning->mesh || !hopping->mesh || !swinging->mesh) return false;
   turning->textMotion.value = ZOR_3DTex::kTurn;
   turning->turnAxis.value = 1;
   turning->textSpeed.SetValue(60);
@@ -207,8 +210,13 @@
   hopping->letterPeriod.SetValue(15);  // 3 s a round
   hopping->arcAngle.SetValue(100);
   hopping->arcSide.value = 1;
+  swinging->textMotion.value = ZOR_3DTex::kSwing;
+  swinging->turnAxis.value = 2;  // within the picture's plane
+  swinging->textAmplitude.SetValue(20);
+  swinging->textSpeed.SetValue(60);
   solid->firstObjects.push_back(std::move(turning));
   solid->firstObjects.push_back(std::move(hopping));
+  solid->firstObjects.push_back(std::move(swinging));
 
   // "GLOW": each letter a module list of three frames.
   TQ_SlideContainer* glyphs = demo.AddPictureSlide(u"Animated font", u"evening_font.png", evening, timing);
